The decoding tests check why a value is refused, but not where. Each value they decode is the whole text, so the place that a `DecodingError` carries is never compared with anything. A wrong index or a lost parent key would go unnoticed, although that place is what leads a developer to the bad field in a long answer of the service.

Please extend the JSON tests to cover the place: empty for texts that are not JSON, the right index for bad numbers in a list, and the full path for malformed session lists and a malformed `detail`. Existing checks stay as they are.

A `DecodingError` carries two things: a message that says what is wrong, and a `path()` that says where. The tests here cover only the first. The `read` helper decodes every text with a default `JsonPath()`, which stands for the whole text. Its messages therefore read "cannot decode: expected an integer, found null", with no place in them. The refusal loop for `parseJson` uses `EXPECT_THROW`, which checks the type of the exception and nothing it carries.

That leaves a real gap, because the path is assembled from several cooperating parts. `JsonPath` links each step to its parent, the vector overload of `decode` adds an index, and the decoding of a record adds the key in snake case. If one of these passed on the parent path instead of its own, all the present numeric checks would still pass, since at the root there is no step to lose.

The obvious tool would be `errorOf`, which the numeric test already uses. It returns `what()`, though, and the checks here show the wording of that message only for an empty path. Comparing whole messages would tie the new checks to the way a path is worked into the sentence, which is not what I want to pin down. `DecodingError` offers `path()` directly, so a small local helper, `placeOf`, runs an operation and returns that string.

The helper has to tell two outcomes apart: an error whose path is empty, and no error at all. Both would be an empty string if I copied the convention of `errorOf`. I return "no failure" when nothing is thrown, which cannot be mistaken for any path these tests expect. An optional string would also work, but plain text fits into the tables of cases and prints clearly when a comparison fails. Any other exception type escapes the helper and fails the test, which is right, because decoding promises a `DecodingError`.

For the reader, `parseJson` promises an error without a path. The existing loop already collects the malformed texts, among them the empty text, the unclosed bracket and the text nested 129 levels deep, so the same loop can compare the place with an empty string. The `EXPECT_THROW` stays. This parses each text a second time, including the two texts of a million brackets, but the square ones are refused on the nesting limit and the curly ones at the second bracket, where a key has to stand, so I expect the extra cost to be small.

For numbers, the interesting position is inside a list. I place each refused value between two sevens and decode the list under the key `sleep_stages`. Take `null` as an example. Today `read("null", std::int64_t{})` gives "cannot decode: expected an integer, found null" and says nothing about position. With the new check, the text `[7,null,7]` has to yield `sleep_stages[1]`. A good element in front matters: with the bad value at index 0, an index that never advances would look correct.

The wrong-kind loop covers strings, booleans, null, arrays and objects for both numeric types. Numbers that are of the right kind but do not fit fail for a different reason, so I add them separately: `0.5` and `9223372036854775808` as integers, and `-1e39` as a float. `0.5` in a list of floats is the counterpart that has to decode, and it yields "no failure". Without such a case, a helper that reported a failure every time could pass unnoticed.

The written form of a path deserves a check of its own, without any decoding around it. `JsonPath` documents the example "result.sleep_session_list[3].state", so I build exactly that chain and compare the text at several of its steps. Each `JsonPath` refers to its parent, which must outlive it, so the steps are named locals and not temporaries kept past their expression. The index is written as `std::size_t{3}`, which selects the index constructor without relying on a conversion.

The last part goes through `decodeResponse` with `Model::ReportList`, because that is the shape in which the pieces meet: an envelope, a record, a list and records within it. Fields are decoded in their declared order, so each body must be valid up to the intended fault. An entry with only `session_id` and an unknown `state` fails at `result.sleep_session_list[0].state`, before its missing start time is ever looked at. To reach index 1, the first entry has to be complete. One shared `good` entry with the four required fields serves that purpose, and its optional fields may be absent.

The envelope has its own edges. A body that is an array fails at the empty path, since no key has been entered yet. A `result` that is a number fails at `result`, and an empty object there fails at `result.timezone`, the first required field. With `result` null, decoding moves on to `detail`, so a numeric `detail` must be reported as `detail`. Two bodies must decode without complaint: one with only a null `detail`, and one holding the good entry alone. The latter also shows that the other rows fail because of their intended fault and not because of the shared entry.

In the tables I pass the structured bindings to lambdas as arguments and do not capture them, since some compilers reject capturing a structured binding. The comment at the head of the file currently describes decoding only as reporting why a number does not fit, so it also has to mention the place. The change concerns tests alone: the library behaves as before, and every expected value follows from what its headers promise.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer and the decoding of values into typed fields. Reading takes
  * exactly one UTF-8 JSON value within a nesting limit, keeps 64-bit integers exact and lets a
  * repeated key keep its last value. Writing emits record fields in their fixed order and refuses
- * text that is not UTF-8. Decoding reports why a number does not fit its field.
+ * text that is not UTF-8. Decoding reports why a number does not fit its field, and its errors name
+ * the place in the text that they are about.
  */
 #include "../ErrorOf.hpp"
 #include "APIService/Decode.hpp"
@@ -15,6 +16,18 @@
 namespace Velmor {
 namespace {
 
+// The place that the `DecodingError` of an operation names, which is empty for the whole text, or
+// "no failure" when nothing is thrown.
+template <class Code>
+std::string placeOf(Code&& code) {
+    try {
+        code();
+        return "no failure";
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+}
+
 TEST(Json, RefusesWhatIsNotOneJsonValue) {
     // All are refused: an empty text, an unclosed value, two values, a leading byte-order mark,
     // invalid UTF-8 inside a string, a number too large for a double, and a trailing NUL kept by
@@ -24,8 +37,11 @@
     for (const char open : {'[', '{'}) texts.emplace_back(1'000'000, open);
     // 129 levels of nesting are refused and 128 are accepted below, so the limit counts depth.
     texts.push_back(std::string(129, '[') + std::string(129, ']'));
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_THROW(parseJson(text), DecodingError) << text.substr(0, 40) << " of " << text.size();
+        // What is no JSON has no places inside it, so the error names none.
+        EXPECT_EQ(placeOf([&] { parseJson(text); }), "") << text.substr(0, 40) << " of " << text.size();
+    }
     EXPECT_NO_THROW(parseJson(std::string(128, '[') + std::string(128, ']')));
     std::string siblings = "[[]";
     // Two hundred sibling arrays stay within three levels, so width does not count against the
@@ -88,6 +104,11 @@
             VelmorTests::errorOf([&] { decode(parseJson(text), JsonPath(), out), shown << out; });
         return error + shown.str();
     };
+    // The place that is named when the value stands between two good ones in a list.
+    const auto placeInList = [](const std::string& text, auto list) {
+        const auto json = parseJson("[7," + text + ",7]");
+        return placeOf([&] { decode(json, JsonPath(JsonPath(), "sleep_stages"), list); });
+    };
     for (const auto& [text, integer, number] : cases) {
         EXPECT_EQ(read(text, std::int64_t{}), integer) << text;
         EXPECT_EQ(read(text, float{}), number) << text;
@@ -101,10 +122,55 @@
                                                                                      {"{}", "an object"}}) {
         EXPECT_EQ(read(text, std::int64_t{}), "cannot decode: expected an integer, found " + kind);
         EXPECT_EQ(read(text, float{}), "cannot decode: expected a number, found " + kind);
+        EXPECT_EQ(placeInList(text, std::vector<std::int64_t>{}), "sleep_stages[1]") << text;
+        EXPECT_EQ(placeInList(text, std::vector<float>{}), "sleep_stages[1]") << text;
     }
     // A string field tells an integer from a number by how the value was written.
     EXPECT_EQ(read("7", std::string()), "cannot decode: expected a string, found an integer");
     EXPECT_EQ(read("7.5", std::string()), "cannot decode: expected a string, found a number");
+    // A number that does not fit is refused at its place too, and one that fits is not refused.
+    EXPECT_EQ(placeInList("0.5", std::vector<std::int64_t>{}), "sleep_stages[1]");
+    EXPECT_EQ(placeInList("9223372036854775808", std::vector<std::int64_t>{}), "sleep_stages[1]");
+    EXPECT_EQ(placeInList("-1e39", std::vector<float>{}), "sleep_stages[1]");
+    EXPECT_EQ(placeInList("0.5", std::vector<float>{}), "no failure");
+}
+
+TEST(JsonPath, IsWrittenWithDotsAndIndices) {
+    // Each step refers to its parent, so all of them are variables that outlive the last.
+    const JsonPath whole;
+    const JsonPath result(whole, "result");
+    const JsonPath list(result, "sleep_session_list");
+    const JsonPath entry(list, std::size_t{3});
+    const JsonPath state(entry, "state");
+    EXPECT_EQ(whole.text(), "");
+    EXPECT_EQ(result.text(), "result");
+    EXPECT_EQ(entry.text(), "result.sleep_session_list[3]");
+    EXPECT_EQ(state.text(), "result.sleep_session_list[3].state");
+}
+
+TEST(Decode, FailuresInAnAnswerNameTheirPlace) {
+    // An entry with the four fields that a listed session must have.
+    const std::string good = R"({"session_id":"a","state":"CLOSED",)"
+                             R"("session_start_time":"2024-01-01T00:00:00Z","created_timezone":"UTC"})";
+    const auto listing = [](const std::string& entries) {
+        return R"({"result":{"timezone":"UTC","sleep_session_list":[)" + entries + "]}}";
+    };
+    const auto placeInAnswer = [](const std::string& body) {
+        return placeOf([&] { decodeResponse<Model::ReportList>(body); });
+    };
+    // Fields are decoded in their order, so each body is good up to the one fault that it is for.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"[]", ""},
+        {R"({"result":7})", "result"},
+        {R"({"result":{}})", "result.timezone"},
+        {R"({"result":{"timezone":"UTC","sleep_session_list":{}}})", "result.sleep_session_list"},
+        {listing(R"({"session_id":"a","state":"?"})"), "result.sleep_session_list[0].state"},
+        {listing(good + ",7"), "result.sleep_session_list[1]"},
+        {listing(good + ",{}"), "result.sleep_session_list[1].session_id"},
+        {R"({"result":null,"detail":7})", "detail"},
+        {R"({"detail":null})", "no failure"},
+        {listing(good), "no failure"}};
+    for (const auto& [body, place] : cases) EXPECT_EQ(placeInAnswer(body), place) << body;
 }
 
 }  // namespace
